With `--open`, the tool always fits the first expert of a saved elicitation. An analyst whose file holds several experts cannot get another expert's figures, draws or own report without retyping the judgements.

Let `--expert` pick the expert to fit, by number from 1 or by name. `--save` must then still store each fit with its own expert, and `--report` must cover the picked expert alone. A number or name that does not settle on one expert should be a usage error that names the candidates.

Also let `--list` show the file's experts with their numbers, names and judgements, as text or with `--json`, without fitting anything.

The limit sits in the block that opens a file. After `ReadElicitationFile` returns, `request.Sheet` is taken from `record.Experts[0].Typed`, and the request is written back to `record.Experts[0].Typed`. The help of `--open` says the same thing: "its first expert". The record already holds every expert, so the data for a second one is in memory and simply has no way to be asked for.

The core of the solution is an index, `chosen`, which starts at 0 and replaces the two literal zeros in that block. Whatever is computed from `request` then follows the chosen expert. Without `--expert` the index stays 0, so a plain `--open` and a call without a file work on the same expert as today.

The index alone is not enough, because `SaveElicitation` has the same assumption built in. It starts `fits` with `&first.Outcome` and fits the others from index 1. If I passed it the second expert's result, the file would carry that fit under the first expert, and the second expert would be fitted once more. `WriteElicitationText` takes the fits in expert order, so the position matters. I let the function take the place of the result at hand and walk all experts from 0, putting the given outcome at that place and fitting the rest. The vector `others` keeps its `reserve`, so the stored pointers to its elements stay valid.

The new parameter, `fitted`, defaults to 0. The pool branch probably saves too, with the fit of the first expert, and `--expert` cannot be combined with `--pool`. That call therefore keeps its meaning without being touched, while the ordinary save passes `chosen`.

For naming an expert I considered a number only and a name only. A name is what the analyst remembers, but `ExpertRecord::Name` can be empty and nothing in its declaration makes it unique. A number always works but says little. I accept both: `ChooseExpert` compares the text with each expert's number first and only then considers names. An expert whose name happens to be "2" can still be reached by its own number, so no expert is out of reach.

Comparing the text with `std::to_string(i + 1)` avoids parsing a number at all. "0", "02", "-1" or a huge number match no expert's number, and they end in the same refusal as an unknown name unless an expert is really called that. I count from 1 because that is how people number a list of experts. The pool's messages probably use the zero-based form of the file, such as `experts[0]`, so the help text says "by number from 1" explicitly.

Take a file with two experts, "North desk" and "South desk". Today `--open` with that file fits "North desk", and `--expert 2` is not an option the tool knows. With the new code the text "2" equals `std::to_string(1 + 1)`, so `ChooseExpert` returns 1 and the request takes the judgements of "South desk". `--expert "South desk"` finds no matching number, collects the single place 1 in `named` and returns it as well.

With `--expert 3` on the same file, neither a number nor a name matches. The message is: --expert reads "3": the file has no such expert. Its experts are 1 (North desk), 2 (South desk). If both experts were called "Panel", `--expert Panel` would be refused with the two numbers to choose from, because silently taking the first would give figures for an expert the analyst may not have meant. Both refusals are `EUsageError`, handed to `UsageFailure`, and the header comment gives status 2 for a usage error. An empty text never matches an unnamed expert, since the name comparison requires a text that is not empty.

The report needs a decision. Its help says that with `--open` it covers every expert and their pool, and the code copies the whole record into `reported`. If `--expert 2` left that alone, the printed figures would be about one expert and the PDF about all of them. I reduce `reported` to the chosen expert instead. The file's weights have to go at the same time, because the report refuses weights that are not one for each expert, and a lone expert has no pool to weigh. The `--credibility` loop that follows still runs over `reported.Experts`, so it applies to that single expert.

Some combinations make no sense, and I let the option parser refuse them, as the neighbouring `needs` and `excludes` calls do. `--expert` needs `--open`, since without a file there is nobody to choose. It excludes `--pool` and `--weights`, which are about all experts together. Ignoring one side quietly would be worse, because the user would take a pool for a single expert's fit or the reverse.

Choosing by number is awkward if the only way to learn the numbers is to guess wrong first. That is why `--list` belongs to the same change. It prints one line per expert with the label that the refusals use, followed by `DescribeJudgements` of the typed values, which already exists for showing judgements as one line. With `--json` it gives one object with an `experts` array whose entries have `number`, `name` and `judgements`, so a script can loop over the numbers and call the tool once for each.

The list comes right after the file is read and returns before anything is fitted, so a file with an expert who cannot be fitted can still be listed. The text line goes through `EscapedText`, because a name may contain a line end that would break the one-line-per-expert form. `--list` excludes `--expert`, `--pool`, `--sample`, `--save` and, where it is built, `--report`, as each of them asks for work that a list does not do. `--credibility`, `--quantiles` and `--probe` have no effect on the list, which shows the judgements as the file holds them. The header comment says status 0 means a fit, so it has to mention the list too.

Tests should open a file with at least three experts, one unnamed and two sharing a name. They should check that `--expert 2` prints the same figures as the second expert's judgements typed as options, that a unique name gives the same output as its number, and that the shared name, "0", the empty text and a number past the end are refused with status 2. A plain `--open` should still give the first expert's figures.

The case I most want pinned down is `--open` with `--expert 2` and `--save`. The saved file must carry the second expert's fit under the second expert and the first expert's under the first, and a `--credibility` given beside it must change only the second expert's level. For the list, a test should cover both forms and include an expert whose judgements cannot be fitted, expecting status 0. Where the report is built, the check is that `--expert` on a file with weights writes a report of one expert instead of being refused over the weights.

@@ -1,11 +1,12 @@
 // morvane-fit: fits a two-sided power distribution to an expert's judgements from the
 // command line and prints the numbers the feedback window shows, with quantiles,
-// probabilities and draws of the fit besides, for one judgement set, a saved elicitation
-// or a CSV batch, and saves an elicitation with its fit.
+// probabilities and draws of the fit besides, for one judgement set, any expert of a saved
+// elicitation or a CSV batch, lists the experts of a saved elicitation, and saves an
+// elicitation with its fit.
 //
-// Exit status: 0 with a fit, 1 when the judgements cannot be fitted (with the message the
-// windows would show) or a batch row could not be, 2 on a usage error, a malformed batch
-// file or an elicitation file that cannot be read or written.
+// Exit status: 0 with a fit or a list of experts, 1 when the judgements cannot be fitted
+// (with the message the windows would show) or a batch row could not be, 2 on a usage error,
+// a malformed batch file or an elicitation file that cannot be read or written.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <fstream>
@@ -50,6 +51,7 @@
   std::string Format = "text";
   std::string Batch;
   std::string Open;
+  std::string Expert;
   std::string Save;
   std::string Report;
   std::string Weights;
@@ -99,14 +101,84 @@
   return ReadElicitationText(text.str());
 }
 
-// Saves the elicitation with each expert's fit: the first expert's is the result at hand,
-// the others' are fitted here. Raises EFileError.
+// An expert of an elicitation as messages and the list name it: its number, counted from 1,
+// and its name when it has one: "2 (North desk)", or "2".
+std::string ExpertLabel(const ElicitationRecord& record, std::size_t at) {
+  const std::string& name = record.Experts[at].Name;
+  return std::to_string(at + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The labels of the experts at these places, in one line: "1 (North desk), 2".
+std::string ExpertLabels(const ElicitationRecord& record,
+                         const std::vector<std::size_t>& places) {
+  std::string labels;
+  for (const std::size_t at : places) {
+    if (!labels.empty())
+      labels += ", ";
+    labels += ExpertLabel(record, at);
+  }
+  return labels;
+}
+
+// The place in the elicitation of the expert --expert asks for: by its number, counted from
+// 1, or else by its whole name. A number goes before a name that reads the same, so that
+// every expert can be asked for. A text that fits no expert, or a name that several share,
+// raises EUsageError with the experts to choose from.
+std::size_t ChooseExpert(const ElicitationRecord& record, const std::string& text) {
+  std::vector<std::size_t> every;
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < record.Experts.size(); ++i) {
+    if (text == std::to_string(i + 1))
+      return i;
+    every.push_back(i);
+    if (!text.empty() && record.Experts[i].Name == text)
+      named.push_back(i);
+  }
+  if (named.size() == 1)
+    return named.front();
+  if (named.empty()) {
+    throw EUsageError("--expert reads " + QuotedText(text) +
+                      ": the file has no such expert. Its experts are " +
+                      ExpertLabels(record, every) + ".");
+  }
+  throw EUsageError("--expert reads " + QuotedText(text) +
+                    ": several experts of the file have this name. Give the number of one: " +
+                    ExpertLabels(record, named) + ".");
+}
+
+// The experts of an elicitation with their judgements as typed: a line each, or one JSON
+// object. Nothing is fitted.
+void ListExperts(std::ostream& out, const ElicitationRecord& record, bool json) {
+  nlohmann::ordered_json list;
+  list["experts"] = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < record.Experts.size(); ++i) {
+    const std::string judgements = DescribeJudgements(record.Experts[i].Typed);
+    if (json) {
+      nlohmann::ordered_json entry;
+      entry["number"] = i + 1;
+      entry["name"] = record.Experts[i].Name;
+      entry["judgements"] = judgements;
+      list["experts"].push_back(entry);
+    } else {
+      out << EscapedText(ExpertLabel(record, i) + ": " + judgements) << "\n";
+    }
+  }
+  if (json)
+    out << JsonText(list, 2) << "\n";
+}
+
+// Saves the elicitation with each expert's fit: the result at hand is that of the expert at
+// the place `fitted`, the others' are fitted here. Raises EFileError.
 void SaveElicitation(const std::string& path, const ElicitationRecord& record,
-                     const TFitResult& first) {
+                     const TFitResult& result, std::size_t fitted = 0) {
   std::vector<TFitResult> others;
   others.reserve(record.Experts.size());
-  std::vector<const PlotOutcome*> fits{&first.Outcome};
-  for (std::size_t i = 1; i < record.Experts.size(); ++i) {
+  std::vector<const PlotOutcome*> fits;
+  for (std::size_t i = 0; i < record.Experts.size(); ++i) {
+    if (i == fitted) {
+      fits.push_back(&result.Outcome);
+      continue;
+    }
     TFitRequest request;
     request.Sheet = record.Experts[i].Typed;
     others.push_back(FitRequest(request));
@@ -183,6 +255,7 @@
   TOptionTexts texts;
   bool json = false;
   bool pooled = false;
+  bool listed = false;
 
   CLI::App app{
       "Fits a two-sided power distribution to an expert's judgements and prints the numbers "
@@ -225,13 +298,20 @@
   auto* batch =
       app.add_option("--batch", texts.Batch, "fit every row of a CSV file (- for standard input)");
   auto* open = app.add_option("--open", texts.Open,
-                              "fit the judgements of a saved elicitation (its first expert)");
+                              "fit the judgements of a saved elicitation (its first expert, or "
+                              "the one --expert gives)");
+  auto* which = app.add_option("--expert", texts.Expert,
+                               "with --open: the expert to fit, by number from 1 or by name");
+  auto* list = app.add_flag("--list", listed,
+                            "with --open: list the experts of the file, with their numbers, "
+                            "names and judgements, instead of a fit");
   auto* save = app.add_option("--save", texts.Save,
                               "also save the judgements and their fit as an elicitation file");
 #ifdef MORVANE_WITH_REPORT
   auto* report = app.add_option("--report", texts.Report,
                                 "also write a report of the judgements and their fit as a PDF "
-                                "(with --open: of every expert of the file and their pool)");
+                                "(with --open: of every expert of the file and their pool, or "
+                                "of the expert --expert gives alone)");
 #endif
 
   auto* pool = app.add_flag("--pool", pooled,
@@ -259,6 +339,16 @@
     open->excludes(judgement);
   pool->needs(open);
   weights->needs(open);
+  which->needs(open);
+  list->needs(open);
+  // One expert makes no pool, and a list makes no fit.
+  which->excludes(pool);
+  which->excludes(weights);
+  for (CLI::Option* work : {which, pool, sample, save})
+    list->excludes(work);
+#ifdef MORVANE_WITH_REPORT
+  list->excludes(report);
+#endif
 
   try {
     app.parse(argc, argv);
@@ -288,21 +378,30 @@
     return UsageFailure("--weights needs --pool or --report.");
   request.SetMode(extra->count() > 0 ? FitMode::ExtraQuantile : FitMode::PowerParameter);
 
-  // The elicitation opened, or the one the options make; --credibility given beside a file
-  // replaces its level.
+  // The elicitation opened, or the one the options make, and the place of the expert to fit;
+  // --credibility given beside a file replaces that expert's level.
   ElicitationRecord record{{ExpertRecord{}}};
+  std::size_t chosen = 0;
   if (open->count() > 0) {
     try {
       record = ReadElicitationFile(texts.Open);
+      if (which->count() > 0)
+        chosen = ChooseExpert(record, texts.Expert);
     } catch (const EFileError& e) {
       return FileFailure(texts.Open, e.what());
+    } catch (const EUsageError& e) {
+      return UsageFailure(e.what());
+    }
+    if (listed) {
+      ListExperts(std::cout, record, json);
+      return 0;
     }
     const Level credibility = request.Credibility();
-    request.Sheet = record.Experts[0].Typed;
+    request.Sheet = record.Experts[chosen].Typed;
     if (app.count("--credibility") > 0)
       request.SetCredibility(credibility);
   }
-  record.Experts[0].Typed = request.Sheet;
+  record.Experts[chosen].Typed = request.Sheet;
 
   if (batch->count() > 0) {
     TBatchOptions options{json, request.Credibility(), request.Quantiles, request.Probes};
@@ -354,15 +453,20 @@
     const TFitResult result = FitRequest(request);
     if (save->count() > 0) {
       try {
-        SaveElicitation(texts.Save, record, result);
+        SaveElicitation(texts.Save, record, result, chosen);
       } catch (const EFileError& e) {
         return FileFailure(texts.Save, e.what());
       }
     }
 #ifdef MORVANE_WITH_REPORT
     if (report->count() > 0 && result.Fitted()) {
-      // Every expert at --credibility when given, as the pool takes them.
+      // Every expert at --credibility when given, as the pool takes them; with --expert, that
+      // expert alone, without the file's weights, which are for all of its experts.
       ElicitationRecord reported = record;
+      if (which->count() > 0) {
+        reported.Experts.assign(1, record.Experts[chosen]);
+        reported.Weights.clear();
+      }
       if (app.count("--credibility") > 0) {
         for (ExpertRecord& expert : reported.Experts)
           expert.Typed.Credibility = request.Credibility();
